The font engine tests draw characters only where the canvas has room for them: 'g' at column 3 of a canvas as tall as the font's cell, and the captures at (40, 60) on a 160 by 100 canvas. The platform interface promises that drawing is clipped to the canvas, yet no case holds an engine to that. Please cover characters cut off at the left, top, right and bottom edge, and on all four sides at once, for a character of the requested face and for one from a fallback face. The existing checks should keep their strength.

The interface says that DrawCharOnCanvas puts the origin at column x on baseline row y and clips the character to the canvas. The present tests exercise the first half of that sentence and leave the second half alone. In the bi-level test the pen is at column 3 on row tm.tmAscent, and in Capture it is at (40, 60) on a canvas of 160 by 100. Both places are chosen so that the character fits.

This matters because clipping is where an engine that copies glyph bitmaps itself most easily goes wrong. A glyph that starts left of column 0 needs its first source columns skipped, and one that starts above row 0 needs its first source rows skipped. If only the destination is limited and the source offset is forgotten, the character appears shifted instead of cut. With a pen well inside the canvas, such a mistake has no effect.

The strongest check that needs no stored reference image is to compare the engine with itself. I draw the character on a canvas with ample room, take a window of that picture, and then draw the same character on a canvas exactly as large as the window, with the pen moved by the window's origin. Since the offset is a whole number of pixels and the ink is bi-level, the two must agree pixel for pixel. This holds on either platform and pins no font-specific bitmap.

I considered simply drawing near an edge and checking that some ink remains. That would pass for a shifted glyph, and it would pass for a glyph whose wrong half was drawn. Comparing with a window of the full picture rejects both.

To compare pictures of different widths, the stride has to be out of the way. The bi-level test currently indexes pixels[r * stride + c], while Capture copies stride times 100 bytes, whatever the padding is. For a canvas 70 pixels wide the stride must be at least 72, because it is a multiple of 4. With a stride of 72, column 5 of row 2 is byte 149 in the canvas, but byte 145 once the rows are packed at 70 pixels each. So I want one representation, Picture, which holds just the visible columns and is indexed by column and row.

Two helpers produce it. Paint fills an existing canvas with a background, draws one character and returns the visible pixels. Draw creates a fresh canvas with background 255 and calls Paint. I keep them separate because the bi-level test deliberately draws on the same canvas twice, first over 255 and then over 128. A helper that always made its own canvas would lose that reuse.

The bi-level test keeps its assertions on the set of values, the amount of ink and the ink below the baseline. The only difference in how failures are handled is that the result of DrawCharOnCanvas is checked with EXPECT_TRUE inside Paint instead of ASSERT_TRUE in the test body. A failed draw still fails the test, which merely continues to the pixel checks afterwards. Paint also asks for CanvasPixels again after drawing, as both present places do.

Capture becomes a call to Draw with the same canvas size, pen and background. When the canvas cannot be created, Draw records the failure and returns an empty Picture, which matches the present early return. The comparison in Same now covers 160 columns per row instead of stride bytes. Since 160 is already a multiple of 4, no padding is needed at that width, so every visible pixel is still compared.

For the windows I need to know where the ink really is. I would rather not derive that from the extent or the ABC widths, because then a metrics problem could make the clipping test miss the glyph. InkBox scans the large picture and returns the tight box around the zero pixels, with right and bottom exclusive. Cutting at the middle of that box guarantees ink on both sides of the cut, since a tight box has ink in its first and last column and in its first and last row.

Suppose the box spans columns 84 up to but not including 106, with the large picture drawn at pen (80, 100). The middle column is then 95, so the left case draws on a canvas whose column 0 corresponds to column 95, and the pen goes to x = -15. For the right case the window starts at column 80 and ends before 95, so the pen is at x = 0 and the canvas is 15 pixels wide. The present lines never pass a negative pen position or a canvas that narrow for a character of this size.

The fifth window lies one pixel inside the box on all four sides, so the canvas is smaller than the character in both directions. An engine could handle each edge correctly when it is the only one, yet compute the remaining width wrongly when left and right are clipped together. This window covers that combination, and it costs one more row in the table.

Some guards keep the comparison meaningful. The ink must start beyond column 4 and row 4 and end before 196 on the 200 by 200 canvas, so the reference is itself unclipped and the four-pixel margins stay inside it. The box must also be more than 8 pixels wide and high, which rejects a blank picture, for which InkBox would give a reversed box. Each window must hold some ink but less than the whole character, so no case can pass on an empty or an uncut picture.

I use two characters. 'g' has a descender, so its box extends below the baseline, and DejaVu Sans draws it itself. 0x4E2D is drawn by another installed face, and that path probably loads its glyph from a different font object, so clipping deserves a check there too. A trace with the code and the edge tells which combination failed.

I leave out a character lying wholly outside the canvas. The interface implies that no pixel changes then, but it does not say whether the call reports success, and I do not want the test to settle that by accident. I also avoid std::min and std::max in InkBox, because the Windows headers may define them as macros. The helpers use std::size_t, std::ptrdiff_t and std::uint8_t, so I include the two standard headers that declare them directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -22,6 +24,61 @@
   void operator()(platform::GlyphCanvas* c) const { platform::DestroyGlyphCanvas(c); }
 };
 using CanvasPtr = std::unique_ptr<platform::GlyphCanvas, CanvasCloser>;
+
+// What a canvas shows: its pixels row after row, without the stride's padding.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+  std::uint8_t At(int c, int r) const { return pixels[static_cast<std::size_t>(r) * width + c]; }
+};
+std::ptrdiff_t Ink(const Picture& p) {
+  return std::count(p.pixels.begin(), p.pixels.end(), 0);
+}
+
+// Fills the canvas with the background, draws one character with its pen at
+// (x, y) and returns what the canvas then shows.
+Picture Paint(platform::GlyphCanvas* canvas, int width, int height, std::uint8_t background, char32_t code, int x,
+              int y) {
+  const std::ptrdiff_t stride = platform::CanvasStride(canvas);
+  std::memset(platform::CanvasPixels(canvas), background, static_cast<std::size_t>(stride) * height);
+  EXPECT_TRUE(platform::DrawCharOnCanvas(canvas, code, x, y));
+  Picture picture{width, height, {}};
+  const std::uint8_t* p = platform::CanvasPixels(canvas);
+  for (int r = 0; r < height; ++r)
+    picture.pixels.insert(picture.pixels.end(), p + r * stride, p + r * stride + width);
+  return picture;
+}
+// The same on a new canvas with background 255; empty if there is no canvas.
+Picture Draw(platform::Font* font, int width, int height, char32_t code, int x, int y) {
+  CanvasPtr canvas(platform::CreateGlyphCanvas(font, width, height));
+  EXPECT_NE(canvas, nullptr);
+  if (!canvas) return {};
+  return Paint(canvas.get(), width, height, 255, code, x, y);
+}
+
+// A part of a picture; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+// The smallest box that holds all the ink.
+Box InkBox(const Picture& p) {
+  Box box{p.width, p.height, 0, 0};
+  for (int r = 0; r < p.height; ++r)
+    for (int c = 0; c < p.width; ++c) {
+      if (p.At(c, r) != 0) continue;
+      if (c < box.left) box.left = c;
+      if (r < box.top) box.top = r;
+      if (c >= box.right) box.right = c + 1;
+      box.bottom = r + 1;
+    }
+  return box;
+}
+Picture Cut(const Picture& p, const Box& box) {
+  Picture part{box.right - box.left, box.bottom - box.top, {}};
+  for (int r = box.top; r < box.bottom; ++r)
+    for (int c = box.left; c < box.right; ++c) part.pixels.push_back(p.At(c, r));
+  return part;
+}
 
 TEST(FontEngine, MetricsAndExtents) {
   // Heights of the pinned files at 64 pixels per em (Windows ascent and
@@ -62,15 +119,12 @@
   EXPECT_GE(stride, 70);
   EXPECT_EQ(stride % 4, 0);
   for (std::uint8_t background : {255, 128}) {
-    std::uint8_t* pixels = platform::CanvasPixels(canvas.get());
-    std::memset(pixels, background, static_cast<std::size_t>(stride) * tm.tmHeight);
-    ASSERT_TRUE(platform::DrawCharOnCanvas(canvas.get(), u'g', 3, tm.tmAscent));
-    pixels = platform::CanvasPixels(canvas.get());
+    const Picture picture = Paint(canvas.get(), 70, tm.tmHeight, background, U'g', 3, tm.tmAscent);
     std::set<int> values;
     int inkBelowBaseline = 0, ink = 0;
     for (int r = 0; r < tm.tmHeight; ++r)
       for (int c = 0; c < 70; ++c) {
-        const int v = pixels[r * stride + c];
+        const int v = picture.At(c, r);
         values.insert(v);
         ink += v == 0;
         inkBelowBaseline += v == 0 && r > tm.tmAscent;
@@ -86,25 +140,18 @@
 struct CharCapture {
   SIZE extent{};
   ABC abc{};
-  std::vector<std::uint8_t> pixels;
+  Picture picture;
 };
 CharCapture Capture(platform::Font* font, char32_t code) {
   CharCapture c;
   EXPECT_TRUE(platform::GetCharExtent(font, code, &c.extent));
   EXPECT_TRUE(platform::GetCharAbcWidths(font, code, &c.abc));
-  CanvasPtr canvas(platform::CreateGlyphCanvas(font, 160, 100));
-  EXPECT_NE(canvas, nullptr);
-  if (!canvas) return c;
-  const int stride = platform::CanvasStride(canvas.get());
-  std::memset(platform::CanvasPixels(canvas.get()), 255, static_cast<std::size_t>(stride) * 100);
-  EXPECT_TRUE(platform::DrawCharOnCanvas(canvas.get(), code, 40, 60));
-  const std::uint8_t* p = platform::CanvasPixels(canvas.get());
-  c.pixels.assign(p, p + static_cast<std::ptrdiff_t>(stride) * 100);
+  c.picture = Draw(font, 160, 100, code, 40, 60);
   return c;
 }
 bool Same(const CharCapture& a, const CharCapture& b) {
   return a.extent.cx == b.extent.cx && a.abc.abcA == b.abc.abcA && a.abc.abcB == b.abc.abcB &&
-         a.abc.abcC == b.abc.abcC && a.pixels == b.pixels;
+         a.abc.abcC == b.abc.abcC && a.picture.pixels == b.picture.pixels;
 }
 
 // A character the requested face lacks is measured and drawn as the face
@@ -133,7 +180,7 @@
     const CharCapture want = Capture(owner.get(), row.code);
     EXPECT_TRUE(Same(got, want)) << std::hex << static_cast<unsigned>(row.code) << std::dec << " " << got.extent.cx
                                  << " " << want.extent.cx << " " << got.abc.abcA << " " << want.abc.abcA;
-    EXPECT_GT(std::count(got.pixels.begin(), got.pixels.end(), 0), 50);
+    EXPECT_GT(Ink(got.picture), 50);
   }
   TEXTMETRICA tm{}, plain{};
   ASSERT_TRUE(platform::GetFontMetrics(font.get(), &tm));
@@ -152,6 +199,41 @@
   EXPECT_FALSE(Same(Capture(font.get(), 0x4E2D), box));
 }
 
+// A canvas with room for only part of a character shows that part: the same
+// pixels as that window of a canvas with room for all of it.
+TEST(FontEngine, ClipsCharactersAtTheCanvasEdges) {
+  FontPtr font(platform::OpenFont(MakeFont(u"DejaVu Sans", -48)));
+  ASSERT_NE(font, nullptr);
+  // A character of the face itself and one that another face draws.
+  for (const char32_t code : {U'g', char32_t{0x4E2D}}) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    const Picture whole = Draw(font.get(), 200, 200, code, 80, 100);
+    const Box ink = InkBox(whole);
+    ASSERT_TRUE(ink.left > 4 && ink.top > 4 && ink.right < 196 && ink.bottom < 196);
+    ASSERT_TRUE(ink.right - ink.left > 8 && ink.bottom - ink.top > 8);
+    const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+    const struct {
+      const char* edge;  // the canvas edge that cuts the character
+      Box window;
+    } cuts[] = {
+        {"left", {midX, ink.top - 4, ink.right + 4, ink.bottom + 4}},
+        {"top", {ink.left - 4, midY, ink.right + 4, ink.bottom + 4}},
+        {"right", {ink.left - 4, ink.top - 4, midX, ink.bottom + 4}},
+        {"bottom", {ink.left - 4, ink.top - 4, ink.right + 4, midY}},
+        {"all four", {ink.left + 1, ink.top + 1, ink.right - 1, ink.bottom - 1}},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.edge);
+      const Picture want = Cut(whole, cut.window);
+      const Picture got =
+          Draw(font.get(), want.width, want.height, code, 80 - cut.window.left, 100 - cut.window.top);
+      EXPECT_TRUE(got.pixels == want.pixels);
+      EXPECT_GT(Ink(want), 0);
+      EXPECT_LT(Ink(want), Ink(whole));
+    }
+  }
+}
+
 TEST(FontEngine, BadArgumentsFail) {
   FontPtr font(platform::OpenFont(MakeFont(u"DejaVu Sans", -20)));
   ASSERT_NE(font, nullptr);
